A capture setting that names a node, such as /dev/video0, should keep to the camera first connected through it. Today it can lose that camera when the camera's /dev/v4l/by-id link is present at one connection and missing at another, which happens because the link appears slightly later than the node. The camera then counts as a different one, and if it has come back under another node number, the connection fails with "is not there". A camera with the same name on the same bus should still be recognised when only one of the two sightings has a link.

For a setting that names a node, known_cameras() holds one string per setting, and identity_of produces it. That string is the by-id name if the directory has one, and otherwise the card and bus joined with "@". open_named then compares these strings with == and !=. This only works if both sightings of a camera yield the same kind of name. A link and a card@bus string are never equal, even when they describe the same hardware.

The kind of name can easily change between two connections. On Linux the device node exists first, and the by-id link is added a moment later. The program also tells its windows when cameras come and go, so a connection attempt right after plugging in is probably ordinary. Whichever name identity_of finds at that moment is the only one remembered.

Take a camera first connected on /dev/video0 before its link exists, so known is "HD Cam@usb-0000:00:14.0-2". It is unplugged and returns as /dev/video2, now with the link /dev/v4l/by-id/usb-HD_Cam-video-index0. Under the present lines, identity_of returns the link for /dev/video2, the link differs from known, and the loop skips that node. With nothing at /dev/video0, the user is told "camera /dev/video0 is not there", and retries give the same answer as long as the link stays. With the new lines, known has a card and no link, so same_as compares the cards, finds them equal, and the connection goes to /dev/video2.

The opposite order goes wrong more quietly. If known is the link and the camera returns to /dev/video0 before the link does, here is the card@bus string. The present comparison fails, the search of the other nodes finds nothing, and the final branch replaces the link with the weaker name. The picture still appears, but the setting is now exposed to the first failure. With the new lines the card matches, and remember leaves the link in place because the new sighting has none to offer.

I therefore store both names in a small Identity record. When both sides have a link, the links alone decide, so two identical models with different links stay distinct even if their card and bus agree. Only when a link is missing on either side do card and bus decide, and an empty card never matches. Waiting for the link inside open_named would be simpler to describe, but it would delay the connection, and some cameras never get a link at all. Dropping links in favour of card and bus would lose a camera that moves to another port, because the bus part changes.

remember has to change along with the comparison. Once a camera is recognised, any name the new sighting has is taken over, so a link that turns up late is learned. That applies to a camera found under another node too, so the moved branch now calls remember as well. Without that call, a camera recognised by its card on /dev/video2 would be lost again after a later move to another port. A replacement clears the record first, so that names of two different cameras never mix.

The cost is that identity_of now opens the node named by the setting a second time even when it has a link, because it needs the card. That already happens for cameras without a link, and if this second open fails, the record simply has an empty card. In the search over other nodes I don't want to open every linked camera on each retry, so identity_of takes link_is_enough. It is true when known already has a link, and a node with a link of its own is then judged without being opened.

Tests with a fake NodeDirectory should pin both orders: first connection without a link and return on another node with one, and first connection with a link and return without it. A third should then move the camera from the first case to a different bus and check that the learned link finds it. Another should put two cameras with equal card and bus but different links side by side and check that they are not confused. A device that opens but yields neither name is still accepted at the node, since here.empty() keeps its place in the condition.

@@ -37,9 +37,20 @@
   static DeviceFactory* f = new DeviceFactory;
   return *f;
 }
+// What a camera is, whatever node it is on: its by-id name, and its card and bus. The by-id link
+// appears a little later than the node, so a sighting may lack it.
+struct Identity {
+  std::string stable, card;
+  bool empty() const { return stable.empty() && card.empty(); }
+  // The by-id names decide when both sightings have one, else the card and bus.
+  bool same_as(const Identity& other) const {
+    if (!stable.empty() && !other.stable.empty()) return stable == other.stable;
+    return !card.empty() && card == other.card;
+  }
+};
 // For each node setting, the camera first connected through it.
-std::map<std::string, std::string>& known_cameras() {
-  static auto* m = new std::map<std::string, std::string>;
+std::map<std::string, Identity>& known_cameras() {
+  static auto* m = new std::map<std::string, Identity>;
   return *m;
 }
 std::shared_ptr<NodeDirectory>& directory_slot() {
@@ -72,19 +83,21 @@
   if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
-// What a camera is, whatever node it is on: its by-id name, else its card and bus.
-std::string identity_of(NodeDirectory& dir, const std::string& node) {
-  std::string stable = dir.stable_name(node);
-  if (!stable.empty()) return stable;
+// The names of the camera at a node, as far as it has them now. With link_is_enough, a node that
+// has a by-id name is not opened for its card and bus.
+Identity identity_of(NodeDirectory& dir, const std::string& node, bool link_is_enough = false) {
+  Identity id;
+  id.stable = dir.stable_name(node);
+  if (link_is_enough && !id.stable.empty()) return id;
   auto n = dir.open(node);
-  if (!n) return {};
   v4l2_capability cap{};
-  if (n->ioctl(VIDIOC_QUERYCAP, &cap) != 0) return {};
+  if (!n || n->ioctl(VIDIOC_QUERYCAP, &cap) != 0) return id;
   auto text = [](const uint8_t* p, size_t size) {
     return std::string(reinterpret_cast<const char*>(p),
                        strnlen(reinterpret_cast<const char*>(p), size));
   };
-  return text(cap.card, sizeof cap.card) + "@" + text(cap.bus_info, sizeof cap.bus_info);
+  id.card = text(cap.card, sizeof cap.card) + "@" + text(cap.bus_info, sizeof cap.bus_info);
+  return id;
 }
 
 struct Attempt {
@@ -93,11 +106,14 @@
   std::string reason;
 };
 
-void remember(const std::string& setting, const std::string& identity, bool replace = false) {
+// Takes the names of a setting's camera from a new sighting of it; a name missing there is kept.
+void remember(const std::string& setting, const Identity& identity, bool replace = false) {
   if (identity.empty()) return;
   std::lock_guard<std::mutex> g(select_mutex());
-  std::string& known = known_cameras()[setting];
-  if (known.empty() || replace) known = identity;
+  Identity& known = known_cameras()[setting];
+  if (replace) known = Identity();
+  if (!identity.stable.empty()) known.stable = identity.stable;
+  if (!identity.card.empty()) known.card = identity.card;
 }
 
 Attempt try_node(NodeDirectory& dir, const std::string& path) {
@@ -148,14 +164,14 @@
 }
 
 std::unique_ptr<Device> open_named(NodeDirectory& dir, const std::string& setting) {
-  std::string known;
+  Identity known;
   {
     std::lock_guard<std::mutex> g(select_mutex());
     known = known_cameras()[setting];
   }
   Attempt a = try_node(dir, setting);
-  std::string here = a.device ? identity_of(dir, setting) : std::string();
-  if (a.device && (known.empty() || here.empty() || here == known)) {
+  Identity here = a.device ? identity_of(dir, setting) : Identity();
+  if (a.device && (known.empty() || here.empty() || here.same_as(known))) {
     remember(setting, here);
     mark_seen(setting);
     tell_once({});
@@ -163,9 +179,12 @@
   }
   if (!known.empty()) {
     for (const std::string& path : dir.nodes()) {
-      if (path == setting || identity_of(dir, path) != known) continue;
+      if (path == setting) continue;
+      Identity there = identity_of(dir, path, !known.stable.empty());
+      if (!there.same_as(known)) continue;
       Attempt moved = try_node(dir, path);
       if (moved.device) {
+        remember(setting, there);
         mark_seen(path);
         tell_once({});
         return std::move(moved.device);
